The fixes that the platform check prints can mislead. For photo=" GPU" it says to write photo=GPU, which the next run refuses because GPU has no captures. A misspelt back end that is also too long gets CPU suggested, even when the value contains the name that was meant. Findings about the cache path carry the same general advice, even when blanks, quotes or a forgotten leading slash are the whole mistake. A file standing where the cache directory should be is said not to exist. Suggested values should pass this check, and the message should say what is really there.

The fix text is the part of a finding that people copy into their file, so a suggested value should survive the next run of the same check. For back ends that is not guaranteed today. The HV303 branch looks for a `meant` back end and, when it finds one, prints "Write", the key, "=" and that back end's name. It does not ask whether the back end serves the mode that is being checked.

Take photo=" GPU". The name matches no back end exactly, so it reaches HV303. The search finds GPU, because the value contains it, and the fix reads "Write photo=GPU; names have their case, and no blanks." Someone who follows it reaches the branch directly below, HV304, which reports that GPU has no captures. The first fix therefore only swaps one error for another. The same happens with a blank before NEON under frame.

Under the new lines the guess still finds GPU, but `serves(photo)` is false for it. The fix becomes "GPU has no captures. Write photo=CPU (one of CPU, NEON or OGL)." I want to keep the guess in the text instead of silently falling back to CPU, because it tells the reader why the name they evidently wanted is not offered. For frame=" GPU" the wording stays exactly as it is today, since GPU does serve previews.

I considered restricting the search to back ends that serve the mode. That would be shorter, but photo=" GPU" would then get the plain CPU advice, with no hint that GPU was understood and rejected. It could also drift to a different name that merely resembles the value. Keeping the search and its table order, and judging the result afterwards, leaves every good guess of today untouched.

HV302 has a related weakness. A name with more than 15 characters gets `use`, the CPU default, whatever the name contains. If photo is NEON followed by twelve blanks, the value has 16 characters and the fix proposes CPU, although NEON is plainly there and serves captures. With the guess shared between HV302 and HV303, the fix becomes "Write photo=NEON; names have their case, and no blanks." An overlong value in which no back end is recognised still gets the CPU default.

To share the guess I put it in a lambda, `nameFix`, right after `use`. It needs `name`, `key`, `frames`, `photo` and `use`, all of which are already at hand in that function, so a free function would only carry a long parameter list. HV301 keeps `use` directly, because an empty value offers nothing to guess from. The question of which mode a back end serves moves into a small member of `BackEnd`, so that HV304 and the guess cannot come to disagree about it.

The cache side has the opposite problem: its advice is never wrong, but it is the same for every finding. `add` in `checkCache` always attaches "Name a directory that exists on the phone and that the camera may write." When the path is " /data/cam", the message already says that the blanks around it count, yet the fix does not give the path without them. The reader has to connect the two.

Two other slips deserve the same help. INI values are often written in quotes out of habit, and here the quotes become part of the path, so "/data/cam" in quotes ends up as a directory that does not exist. A path such as data/cam without its leading slash ends the same way unless a directory of that name happens to lie below the current one. In both cases the intended path can be recovered mechanically, so `meantPath` removes outer blanks and one pair of quotes, and then puts the slash in front where that gives a phone path.

A recovered path is only worth printing if the check would accept it. `isAccepted` therefore requires that it fits `kMaxCachePath` and is either a phone path or an absolute directory that exists here and can be written. The length matters even here, because inserting the slash lengthens the path by one character. When the candidate fails, or equals what the file already holds, the hint stays away and the fix reads as it does today.

I limit the slash repair to paths that already contain a slash. A lone word such as cache is quite likely a directory beside the process, and proposing /cache for it would be a guess with little behind it. For the same reason the hint ends in "if that is the one meant": it follows the general sentence and does not replace it. For " /data/cam" the complete fix is the sentence of today followed by "Write path=/data/cam if that is the one meant."

The hint prints the candidate through `printable` and not through `inQuotes`. According to its declaration, `inQuotes` shortens long texts with "..." inside them, which is fine in a message but useless in a value that somebody is supposed to copy. `printable` keeps the full length and only escapes what cannot be shown.

The last point is the message for a path that is not a directory. `fs::is_directory` is false both for a missing path and for a regular file, and the current text says "does not exist" in both cases unless the path looks like another machine's. If the path names an ordinary file outside such places, that statement is simply false. Asking `fs::exists` as well lets the message say that it "is there, but is no directory". The rule stays HV306 and the severity stays a warning, so anything that filters by number sees no difference.

Paths that `isOtherMachines` recognises keep HV308 and their present wording, even if something by that name exists here, because that rule is about where the path comes from. When `fs::exists` itself fails, for example for lack of permission, the overload that takes an `error_code` returns false and the message remains "does not exist", as now. I also leave the order of the branches alone, so no path gains or loses a finding.

Tests should pin the suggested values, not just the rule numbers. For back ends I would cover " GPU" under photo and under frame, and NEON padded to 16 characters under photo. For the cache I would cover " /data/cam", the same path in quotes, data/cam without its slash, the lone word cache, and a temporary regular file, whose message must no longer say "does not exist". Tests that compare a complete fix text for one of the changed cases would need a look, and I still have to check whether there are any.

@@ -25,6 +25,8 @@
 struct BackEnd {
     const char* name;
     bool photo, frame;
+    // Whether it serves captures, or else previews.
+    constexpr bool serves(bool captures) const { return captures ? photo : frame; }
 };
 constexpr std::array<BackEnd, 4> kBackEnds = {
     {{"CPU", true, true}, {"NEON", true, false}, {"GPU", false, true}, {"OGL", true, true}}};
@@ -51,30 +53,39 @@
     };
     // CPU is the default fix because the table lets it serve both captures and previews.
     const std::string use = "Write " + std::string(key) + "=" + "CPU (one of " + choices(photo) + ").";
+    // The fix of a name that is too long or unknown. It guesses the name meant: the first back end in
+    // table order that the value contains, or that the trimmed value mistypes. " GPU" suggests GPU to
+    // frame; photo is told that GPU has no captures, because photo=GPU would only get HV304 next. With
+    // no guess the fix falls back to CPU.
+    const auto nameFix = [&]() -> std::string {
+        const auto meant = std::find_if(kBackEnds.begin(), kBackEnds.end(), [&](const BackEnd& b) {
+            return name.find(b.name) != std::string::npos || isMistyped(trimmed(name), b.name);
+        });
+        if (meant == kBackEnds.end()) {
+            return use;
+        }
+        if (!meant->serves(photo)) {
+            return std::string(meant->name) + " has no " + frames + ". " + use;
+        }
+        return "Write " + std::string(key) + "=" + meant->name + "; names have their case, and no blanks.";
+    };
     if (name.empty()) {
         add("HV301", std::string(key) + " is empty: " + frames + " fail at set-up", use);
         return;
     }
     if (name.size() > kMaxName) {
-        add("HV302", inQuotes(name) + " has more than 15 characters: " + frames + " fail at set-up", use);
+        add("HV302", inQuotes(name) + " has more than 15 characters: " + frames + " fail at set-up",
+            nameFix());
         return;
     }
     const auto exact =
         std::find_if(kBackEnds.begin(), kBackEnds.end(), [&](const BackEnd& b) { return name == b.name; });
     if (exact == kBackEnds.end()) {
-        // Guesses the name meant: the first back end in table order that the value contains, or
-        // that the trimmed value mistypes. " GPU" suggests GPU; with no guess the fix falls back
-        // to CPU.
-        const auto meant = std::find_if(kBackEnds.begin(), kBackEnds.end(), [&](const BackEnd& b) {
-            return name.find(b.name) != std::string::npos || isMistyped(trimmed(name), b.name);
-        });
         add("HV303",
             inQuotes(name) + " is no back end's name" + (trimmed(name) != name ? ", blanks included" : "") +
                 ": the set-up succeeds, and every frame of " + frames + " is refused",
-            meant != kBackEnds.end()
-                ? "Write " + std::string(key) + "=" + meant->name + "; names have their case, and no blanks."
-                : use);
-    } else if (photo ? !exact->photo : !exact->frame) {
+            nameFix());
+    } else if (!exact->serves(photo)) {
         // The name is known, but the table denies this mode, as with photo=GPU or frame=NEON.
         add("HV304",
             name + " has no " + frames + ": the set-up succeeds, and every frame of " + frames +
@@ -98,6 +109,31 @@
 bool isOtherMachines(const std::string& path) {
     return path.find('\\') != std::string::npos || (path.size() > 1 && path[1] == ':') ||
            path.rfind("/home/", 0) == 0 || path.rfind("/Users/", 0) == 0 || path[0] == '~';
+}
+
+// Whether a cache path can be suggested: a phone's, or an absolute one of a directory that exists here
+// and can be written. Whatever this accepts gets no finding once it stands in the file.
+bool isAccepted(const std::string& path) {
+    if (path.size() > kMaxCachePath) {
+        return false;
+    }
+    std::error_code error;
+    return isPhonePath(path) || (path.rfind("/", 0) == 0 && fs::is_directory(path, error) &&
+                                 access(path.c_str(), W_OK) == 0);
+}
+
+// The path that was probably meant: without the blanks and the quotes around it, and with the slash
+// that "data/x" lacks. Empty when that is the path as it stands, or when it would get a finding too.
+std::string meantPath(const std::string& path) {
+    std::string meant = trimmed(path);
+    if (meant.size() > 2 && meant.front() == '"' && meant.back() == '"') {
+        meant = trimmed(meant.substr(1, meant.size() - 2));
+    }
+    // A lone name such as "cache" is as likely a directory beside the process, so it gets no slash.
+    if (meant.find('/') != std::string::npos && meant.front() != '/' && isPhonePath("/" + meant)) {
+        meant.insert(0, 1, '/');
+    }
+    return meant != path && isAccepted(meant) ? meant : std::string();
 }
 
 void checkCache(const CheckedTuning& tuning, Findings& findings) {
@@ -116,9 +152,14 @@
     const std::string effect =
         gpu ? ": its programs are compiled anew at every start of the camera, which takes seconds"
             : ": without effect while previews are not on GPU";
+    std::string fix = "Name a directory that exists on the phone and that the camera may write.";
+    const std::string meant = meantPath(path);
+    if (!meant.empty()) {
+        // Not inQuotes(), which shortens a long text: this one is there to be copied.
+        fix += " Write path=" + printable(meant) + " if that is the one meant.";
+    }
     const auto add = [&](const char* rule, Severity severity, const std::string& message) {
-        findings.push_back({rule, severity, kFile, lookup.line, message,
-                            "Name a directory that exists on the phone and that the camera may write."});
+        findings.push_back({rule, severity, kFile, lookup.line, message, fix});
     };
     std::error_code error;
     // An empty raw value is an error. A value that is only "\r" is empty after stripping and falls
@@ -138,11 +179,14 @@
         add("HV306", Severity::kWarning,
             "the cache path " + inQuotes(path) + " has blanks around it, which count" + effect);
     } else if (!fs::is_directory(path, error)) {
-        // A missing directory that looks like another machine's is HV308; any other missing one is
-        // HV306.
-        add(isOtherMachines(path) ? "HV308" : "HV306", Severity::kWarning,
-            "the cache directory " + inQuotes(path) +
-                (isOtherMachines(path) ? " is of another machine" : " does not exist") + effect);
+        // A path that looks like another machine's is HV308; any other is HV306, whether nothing is
+        // there or something else than a directory, and the message says which.
+        const bool others = isOtherMachines(path);
+        const char* const what = others                    ? " is of another machine"
+                                 : fs::exists(path, error) ? " is there, but is no directory"
+                                                           : " does not exist";
+        add(others ? "HV308" : "HV306", Severity::kWarning,
+            "the cache directory " + inQuotes(path) + what + effect);
     } else if (access(path.c_str(), W_OK) != 0) {
         add("HV307", Severity::kWarning,
             "the cache directory " + inQuotes(path) + " cannot be written" + effect);
